Each queued star amount gets a pulse of the same length and size, however many are still waiting. When many additions pile up, the panel stays on screen for one more full pulse per entry, and the player watches a slow count of stars that are already stored. Please make the counter work through a long queue faster, with shorter and gentler pulses that ease back to the usual ones as the queue drains. Each amount should still get its own step and sound, and a queue of up to four entries should look exactly as it does today.

The counter works through ListQueuedPopups one entry at a time. Update adds the front entry to originalStarsCount, refreshes the label, plays the star sound and starts a pulse, and the end of that pulse removes the entry. The pulse is a sequence of two steps, one growing the label to PULSE_SCALE and one bringing it back to 1, and both steps last PULSE_TIME. Nothing in it looks at how much is still waiting.

PULSE_TIME is 0.5 and PULSE_SCALE is 1.2, so every entry costs one second plus whatever the frame loop adds between pulses. For two or three entries that is a pleasant pace. For ten entries it is ten seconds, and the panel closes only once the queue is empty. The stored total is raised at once, so during that time the player is only waiting for the display to catch up.

I want the length of a pulse to depend on the number of entries in the queue when the pulse starts. Up to four entries, nothing changes. Above four, the pulse gets the share 4 / n of its usual length, where n is the queue size. Because n falls by one with each finished pulse, the pace slows down again by itself: the count starts fast and the last four entries run at the normal speed, which is the part the player reads most easily.

The obvious alternative is to merge entries, for example by adding everything that waits in one jump. That would be shorter still, but it would lose the one pulse and one sound per addition that the counter is built around. It would also have to change how the end of a pulse removes entries, since that currently takes one entry per pulse. Adjusting only the shape of the pulse leaves the queue and the displayed numbers alone, so the label passes through the same values in the same order.

Shortening the time alone has a side effect. If the label still grew to 1.2 in a fraction of the time, a long queue would make the number flicker between two sizes. I therefore apply the same share to the swing, meaning the part of PULSE_SCALE above 1. The average speed at which the label grows then stays the same, and a fast pulse simply does not go as far. The second step still returns to a scale of 1, so no leftover size can build up from one pulse to the next.

The share needs a lower limit, because 4 / n goes towards zero for a very long queue. I set the limit at 0.3, which gives steps of 0.15 seconds and a peak of 1.06. It takes effect from 14 entries, since 4 / 13 is still just above 0.3 and 4 / 14 is below it. The star sounds then start at least 0.3 seconds apart. They probably still cut each other off if the clip is longer than that, because a source restarts its clip on every play, but they remain separate sounds and do not run into a buzz.

Take ten queued entries. Today the first pulse has two steps of 0.5 seconds and peaks at 1.2, and all ten pulses together take 10 seconds. With the share, the first pulse has a share of 0.4, so its steps last 0.2 seconds and it peaks at 1.08. The whole count takes about 7.4 seconds, of which the last four entries use 4. With twenty entries the gain is larger: about 10.5 seconds instead of 20. With three entries the share is 1, so the steps stay at 0.5 seconds and the peak stays at 1.2.

The count of waiting entries has to be read at the right moment. Update leaves the current entry in the queue until its pulse ends, so the size that Pulse reads includes the entry being shown and is at least 1 on that path. Entries that arrive while a pulse runs do not alter that pulse, but the next one takes them into account. That is good enough, because a running pulse lasts at most one second, and restarting it halfway would make the label jump.

The calculation fits a small function in the unnamed namespace that takes the queue size and returns the time and scale together. It uses the public constants PULSE_TIME and PULSE_SCALE, so these keep their meaning as the normal pulse and the class declaration stays as it is. For a share of 1 the arithmetic gives back exactly those two values, which matters for any check that compares them.

A test should pin both ends and the boundary. Four entries should give a first pulse of one second, and five should give one of 0.8 seconds. A queue of 14 or more should give 0.3 seconds for the first pulse. It should also check that the label shows every intermediate sum for a long queue, and that its scale is back at 1 once the queue is empty.

@@ -4,10 +4,14 @@
  * on display and catches up as Update works through ListQueuedPopups. Update starts a count when
  * no slide or pulse is running, and the end of each pulse removes its entry. The completion
  * callbacks close the panel once the queue is empty, unless Show(true) asked for it to stay open.
+ *
+ * A long queue is counted faster: its pulses are shorter and smaller, and they grow back to the
+ * usual pulse as the queue drains. Every entry still gets a pulse and a sound of its own.
  */
 #include "game/ui/stars/StarsBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -29,6 +33,33 @@
 int32_t StoredTotal() {
   const auto& options = Globals::Get().options;
   return options ? options->StarsCount() : 0;
+}
+
+// Up to this many queued entries, every pulse has its full length and size.
+constexpr size_t FULL_PULSE_ENTRIES = 4;
+
+// The smallest share of a full pulse that a long queue can shrink it to. Two steps of
+// 0.3 * PULSE_TIME keep the star sounds of neighbouring entries 0.3 seconds apart.
+constexpr float MIN_PULSE_SHARE = 0.3f;
+
+// How one pulse moves: the seconds of each of its two steps, and the scale at its peak.
+struct PulseShape {
+  float stepTime;
+  float peakScale;
+};
+
+// The pulse for the front entry of a queue of `queued` entries, that entry included. With 10
+// entries the share is 4 / 10, so a step takes 0.2 seconds instead of 0.5.
+PulseShape PulseShapeFor(size_t queued) {
+  float share = 1;
+  if (queued > FULL_PULSE_ENTRIES) {
+    share = std::max(MIN_PULSE_SHARE,
+                     static_cast<float>(FULL_PULSE_ENTRIES) / static_cast<float>(queued));
+  }
+  // The swing shrinks with the time, so the label grows no faster than in a full pulse; at full
+  // size a short pulse would make the number flicker.
+  const float swing = (StarsBehaviour::PULSE_SCALE - 1) * share;
+  return {StarsBehaviour::PULSE_TIME * share, 1 + swing};
 }
 
 }  // namespace
@@ -149,7 +180,8 @@
     return;
   }
   // The entry stays queued until its pulse ends, and its whole amount is added in one step: an
-  // entry of 3 takes 10 straight to 13.
+  // entry of 3 takes 10 straight to 13. Pulse relies on the entry still being queued, since it
+  // takes its pace from the size of the queue.
   originalStarsCount += ListQueuedPopups.front();
   SetTextStars();
   PlayStarSound();
@@ -160,9 +192,12 @@
   // Without a label the panel itself pulses, so that the count still goes on.
   engine::Node* label = LabelStars ? &LabelStars->node() : &trans();
   tweenSequence = std::make_unique<TweenSequence>(label, [this] { OnCompleteTweenSequence(); });
-  const engine::Vec3 big{PULSE_SCALE, PULSE_SCALE, 1};
-  tweenSequence->Add(PULSE_TIME, engine::TweenConfig::ScaleTo(big, engine::Ease::SineInOut));
-  tweenSequence->Add(PULSE_TIME, engine::TweenConfig::ScaleTo({1, 1, 1}, engine::Ease::SineInOut));
+  // Fixed for this pulse: entries that arrive while it runs only affect the next one.
+  const PulseShape shape = PulseShapeFor(ListQueuedPopups.size());
+  const engine::Vec3 big{shape.peakScale, shape.peakScale, 1};
+  tweenSequence->Add(shape.stepTime, engine::TweenConfig::ScaleTo(big, engine::Ease::SineInOut));
+  tweenSequence->Add(shape.stepTime,
+                     engine::TweenConfig::ScaleTo({1, 1, 1}, engine::Ease::SineInOut));
   tweenSequence->Play();
 }
 
